The two slide-out tests on the widest screen can miss what they are there to catch. The panel test counts the pixels of both panels together, so one missing panel goes unseen as long as the other lights enough of the window. When pixels are left over, it gives only their columns. The menu button test would pass if the button never moved at all.

Each panel should be shown to stand on the screen during play and to be gone after the slide-out. Leftover pixels should be reported with their count and full position. The menu button should be gone once the summary is reached.

The panel test draws both panels into one frame and asks for more than 100000 lit pixels during play. That number says the panels together cover a good part of the window, but it says nothing about either one. If one panel stopped drawing, the other could still carry the count past the limit. The zero count after the slide-out would then hold trivially for the missing panel, and the test would stay green for the wrong reason.

The right panel can probably do this alone. I know that the stage puts the chessboard on the right panel, and a board of, say, 550 by 550 pixels lights 302500 of them. With a left panel that draws nothing, the present check compares about 302500 with 100000 and passes. With each panel also drawn alone, the left one gives a count of 0, and an expectation of more than 0 fails with a message that names the left panel.

The report after the slide-out is thin as well. It prints the first and last column of the leftover pixels and leaves out their rows. Suppose a strip three pixels wide hangs at the left edge in rows 700 to 767. Today the message reads "panel pixels from x 0 to 2". A full description reads "204 pixels from (0, 700) to (2, 767)", which points at the bottom left corner straight away. The separate checks also say which panel the strip belongs to.

The menu button test has a different hole. In each frame of the slide-out it takes the button's leftmost lit column and requires it to be at least `resting - 20`. That catches a button that crosses the field to the left, but it sets no limit on a button that stays put. After the loop the test asks only for more than 5 frames and for the `Summary` state, and neither of these concerns the button.

With a resting column of 1200, a button that never moves gives 1200 in every frame. Since 1200 is not below 1180, every check passes, although the button hangs over the field when the summary opens. Asking `leftEdge()` once more after the loop closes the hole: the stuck button gives 1200 where -1 is expected, while a button that has left gives -1. The state check comes just before it, so a slide-out that has not finished is reported next to the button's own failure.

The new expectation for the button should already hold in the program. The comment on `leftEdge` says that the button is drawn with the panel under it moved, so it travels with that panel. The panel test already requires both panels to have left no pixel at the same point of the flow. The one assumption I make is that the button really hangs on the left panel and is drawn with everything that panel holds. I should confirm that, but the way its transform is updated before drawing fits it.

All of these checks need the same thing: draw something alone on the clear colour, read the window back and find what stands out. The two tests already do this with separate loops, and one more loop per panel would make it worse. I therefore put the drawing and the scan into one fixture helper, `DrawLit`, which returns a small `LitPixels` value with the count and the bounding box. `LitPixels::Describe` turns that value into the failure text. The helper belongs in the wide fixture because the scan depends on `kWideWidth`.

The tolerance has to be a parameter. The panel test treats a pixel as lit when a channel is more than 4 away from the clear colour, while the button test uses 40. A single value would either loosen the panel check or make the button's edge react to faint pixels that it ignores today. Each test passes its present number, so the existing measurements keep their meaning.

I considered replacing the combined drawing with the two separate ones and adding their counts. That would loosen the check, because pixels covered by both panels would count twice towards the 100000. So the combined frame stays, with the same limit during play and the same zero afterwards, and the separate checks come on top. The combined frame is also the one saved under the `_panels` name, so `SaveLook` must follow it directly, before either panel is drawn alone.

For the separate panels I ask only for more than 0 lit pixels during play. A larger minimum would have to come from the artwork, and I have no figure for each panel to base it on. More than 0 is enough to give the later zero a meaning: the panel was on the screen, and then it was not. I draw the panels alone after the whole screen has been drawn, as the combined frame already is, so they are seen in the same state of the level.

In an empty frame the box keeps its starting values, with `left` at the window's width and `right` at -1. Those numbers would look odd in a message, but `Describe` is used only in failures of checks that expect zero, where at least one pixel is lit. `leftEdge` looks at the count first and returns -1 for an empty frame, as it does now. The old loop there went column by column and stopped at the first lit pixel. The minimum over the whole frame is the same column, at the cost of reading the rest of the frame.

What the tests then pin down is a complete sequence: each panel is there, each panel goes, and the button leaves to its own side and does not remain. The comment in the button loop should also say that leaving is checked after the loop, because the condition on `edge` skips frames without a lit pixel and could look as if it covered that too.

@@ -154,6 +154,39 @@
 protected:
     WideGameScreenGLTest() { screenWidth = kWideWidth; }
 
+    // What a drawing lights on the window: how many pixels, and the box
+    // around them, its edges included.
+    struct LitPixels {
+        int count = 0;
+        int left = kWideWidth, top = gametest::kScreenHeight, right = -1, bottom = -1;
+        std::string Describe() const {
+            return std::to_string(count) + " pixels from (" + std::to_string(left) + ", " + std::to_string(top) +
+                   ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+        }
+    };
+
+    // One frame of the drawing alone on the clear colour; a pixel within
+    // the tolerance of that colour is not lit.
+    LitPixels DrawLit(int tolerance, const std::function<void(render::Graphics&)>& draw) {
+        Frame(kClear, [&] {
+            render::Graphics graphics(&render);
+            draw(graphics);
+        });
+        const std::vector<uint32_t> frame = Read(0, 0, kWideWidth, gametest::kScreenHeight);
+        LitPixels lit;
+        for (int y = 0; y < gametest::kScreenHeight; ++y) {
+            for (int x = 0; x < kWideWidth; ++x) {
+                if (Near(frame[static_cast<std::size_t>(y * kWideWidth + x)] | 0xFF000000u, kClear, tolerance)) continue;
+                ++lit.count;
+                lit.left = std::min(lit.left, x);
+                lit.top = std::min(lit.top, y);
+                lit.right = std::max(lit.right, x);
+                lit.bottom = std::max(lit.bottom, y);
+            }
+        }
+        return lit;
+    }
+
     // A new screen of the first level in the middle of the widest screen,
     // played until its field takes moves.
     void StartPlaying(GameField** field) {
@@ -175,6 +208,10 @@
     GameField* field = nullptr;
     ASSERT_NO_FATAL_FAILURE(StartPlaying(&field));
     for (int i = 0; i < 30; ++i) ASSERT_EQ(manager.OnUpdate(1.0f / 30.0f), QN_OK);
+    support::GameFieldPeer peer(*field);
+    auto panelAlone = [&](layer::Layer& panel) {
+        return DrawLit(4, [&](render::Graphics& graphics) { EXPECT_EQ(panel.Draw(&graphics), QN_OK); });
+    };
     // The whole screen for a person to look at, then the two panels alone
     // (with everything they hold) for the test.
     auto draw = [&](const std::string& look) {
@@ -183,19 +220,17 @@
             EXPECT_EQ(manager.Draw(&graphics), QN_OK);
         });
         SaveLook(look, 1);
-        Frame(kClear, [&] {
-            render::Graphics graphics(&render);
-            support::GameFieldPeer peer(*field);
+        const LitPixels lit = DrawLit(4, [&](render::Graphics& graphics) {
             EXPECT_EQ(peer.GetLeftPanel().Draw(&graphics), QN_OK);
             EXPECT_EQ(peer.GetRightPanel().Draw(&graphics), QN_OK);
         });
         SaveLook(look + "_panels", 1);
-        return Read(0, 0, kWideWidth, gametest::kScreenHeight);
-    };
-    int lit = 0;
-    for (uint32_t pixel : draw("game_screen_wide_playing"))
-        if (!Near(pixel | 0xFF000000u, kClear, 4)) ++lit;
-    EXPECT_GT(lit, 100000) << "the panels stand on the screen while the level is played";
+        return lit;
+    };
+    EXPECT_GT(draw("game_screen_wide_playing").count, 100000)
+        << "the panels stand on the screen while the level is played";
+    EXPECT_GT(panelAlone(peer.GetLeftPanel()).count, 0) << "the left panel is one of them";
+    EXPECT_GT(panelAlone(peer.GetRightPanel()).count, 0) << "the right panel is one of them";
 
     // The limit used up: its message, the slide-out, then the summary, which
     // these links leave unopened.
@@ -203,17 +238,12 @@
     for (int i = 0; i < 600 && field->GetState() != GameField::State::Summary; ++i)
         ASSERT_EQ(manager.OnUpdate(1.0f / 30.0f), QN_OK);
     ASSERT_EQ(field->GetState(), GameField::State::Summary);
-    const std::vector<uint32_t> frame = draw("game_screen_wide_slid_out");
-    int left = kWideWidth, right = -1, count = 0;
-    for (int y = 0; y < gametest::kScreenHeight; ++y) {
-        for (int x = 0; x < kWideWidth; ++x) {
-            if (Near(frame[static_cast<std::size_t>(y * kWideWidth + x)] | 0xFF000000u, kClear, 4)) continue;
-            ++count;
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    }
-    EXPECT_EQ(count, 0) << "panel pixels from x " << left << " to " << right;
+    const LitPixels both = draw("game_screen_wide_slid_out");
+    EXPECT_EQ(both.count, 0) << "the panels together: " << both.Describe();
+    const LitPixels left = panelAlone(peer.GetLeftPanel());
+    EXPECT_EQ(left.count, 0) << "the left panel: " << left.Describe();
+    const LitPixels right = panelAlone(peer.GetRightPanel());
+    EXPECT_EQ(right.count, 0) << "the right panel: " << right.Describe();
 }
 
 // The menu button stands in the top-right corner on the left panel: as the
@@ -227,15 +257,10 @@
     auto leftEdge = [&] {
         auto* button = static_cast<gui::GameControl*>(field->GetHud().GetMenuButton());
         button->UpdateWorldTransformUpward();
-        Frame(kClear, [&] {
-            render::Graphics graphics(&render);
+        const LitPixels lit = DrawLit(40, [&](render::Graphics& graphics) {
             EXPECT_EQ(button->Draw(&graphics), QN_OK);
         });
-        const std::vector<uint32_t> frame = Read(0, 0, kWideWidth, gametest::kScreenHeight);
-        for (int x = 0; x < kWideWidth; ++x)
-            for (int y = 0; y < gametest::kScreenHeight; ++y)
-                if (!Near(frame[static_cast<std::size_t>(y * kWideWidth + x)] | 0xFF000000u, kClear, 40)) return x;
-        return -1;
+        return lit.count > 0 ? lit.left : -1;
     };
     const int resting = leftEdge();
     ASSERT_GT(resting, kWideWidth / 2) << "the button stands on the right";
@@ -255,7 +280,8 @@
             SaveLook("game_screen_wide_sliding_out_" + std::to_string(i), 1);
         }
         const int edge = leftEdge();
-        // The slides overshoot by 17 before they leave.
+        // The slides overshoot by 17 before they leave; that the button
+        // does leave is checked after the loop.
         if (edge >= 0) {
             EXPECT_GE(edge, resting - 20);
         }
@@ -263,6 +289,7 @@
     }
     EXPECT_GT(frames, 5) << "the slide-out is seen";
     EXPECT_EQ(field->GetState(), GameField::State::Summary);
+    EXPECT_EQ(leftEdge(), -1) << "the button is still on the screen after the slide-out";
 }
 
 // The level's end messages and the shuffle message, at every screen shape
